The photo benchmark reports the whole take and save for both target sizes, but it only says where the time goes for 151x201. Even there it gives just the scale and encode times. The cut and the caption are left out, so a slow 600x800 save, or a slow caption, cannot be traced to its step. For each target size, please report the median time of the cut, the scaling, the caption and the JPEG encoding, measured with the same settings as the saves above them. The existing total lines should stay as they are.

The header comment describes a take as a cut, a scale to the target size with the caption on it, a JPEG encoding and a safe write. The main loop times all of that together and prints a median and a worst value for 151x201 and for 600x800. Only the block after the loop tells me where the time goes. It covers two steps, scale and encode, and it has the size 151x201 written into both the call and the output text.

That leaves two gaps. For 600x800 there is a total and no breakdown at all, although it is the larger photo and so probably the one where the split matters more. For 151x201 the cut and the caption are missing, so the difference between the total and the two printed parts mixes them with the file system's sync and rename. If drawing the caption became slow, the output would show a larger total and unchanged parts, which points at the disk instead.

There is also a smaller inaccuracy in the present block. It scales `lastCut`, which is overwritten on each take and therefore ends up holding the cut made for 600x800, the last target in the list. The cut follows the target's aspect, and 600:800 is 0.75 while 151:201 is about 0.7512. The 151x201 parts may thus be measured on a picture that differs by a pixel from the one the 151x201 saves used. The effect on the time is surely tiny, but the number is not quite what its label says.

I move the breakdown into a helper, `timeParts`, and call it once per target, right after that target's total line. It runs the four in-memory steps in order: `cutPhoto`, `scaleToPhotoSize`, `photorender::drawCaption` and `jpeg::encode`. Each step has its own reading of the timer, and the timer restarts between steps. The cut is made afresh for the target being measured, so the leftover picture from another size no longer plays a part.

The helper takes the `PhotoJob` of the last save rather than a separate size, caption, colour and quality. `PhotoJob` already carries `size`, `caption`, `captionColour` and `quality`, so the parts use exactly what the saves used, and a later change to the job's settings cannot leave the breakdown behind. This is why `lastCut` becomes `lastJob`, declared inside the target loop where it is needed. Copying the job after each take falls outside the timed section, because the elapsed time is already read before the check for a failed save.

An alternative is to put timers inside `runPhotoJob`, which would split the very saves being measured. That would put benchmark code into the pipeline the station runs, and it would need a change to its interface. Another is to time `photorender::renderPhoto` as one part, but then scaling and caption stay merged, and separating them is the point. Calling the steps directly repeats the pipeline's order in the benchmark. I accept that, though it still has to be checked that `renderPhoto` does nothing costly beyond these two steps.

For the output, take the 600x800 target. Today it gets one line with its median and worst, and nothing more. With the new lines it gets the same line followed by an indented one of the form "median parts: cut … ms, scale … ms, caption … ms, encode … ms". The 151x201 target gets the same pair, where today its scale and encode medians come at the very end under the label "151x201 parts". Anyone who picks that old label out of the output has to adjust, since it no longer appears.

The encode figure also changes its meaning slightly. Today the encoder gets the scaled picture without a caption, and from now on it gets the picture with the caption drawn on it, as a real save does. Sharp red text on a photo probably costs the encoder a little more, so the new 151x201 encode median should not be compared directly with an older one. The quality still comes from the same setting, now through the job.

Failures need slightly more care than before. The present block returns 1 silently when encoding fails. `timeParts` returns a `Result`, so a failed cut or encode carries its reason, and `main` prints it to stderr before returning 1, as it does for a failed save. The medians use the same rule as the totals, the element at half the count after sorting, which is index 50 for 100 takes. `median` takes its vector by value because `parts` is const and the sort needs a copy.

There is no logic here that deserves a unit test, and timings must not be asserted. What is worth checking by running the benchmark is that it exits with 0, that each of the two sizes prints one total line followed by one parts line, and that the four medians together stay plausibly below the total median. The remainder is then mostly the safe write, which the parts deliberately leave out.

@@ -2,7 +2,8 @@
 // interior with the target's aspect, scale it to the target size with the
 // caption on it, encode as JPEG, write a temporary file and rename it over
 // the photo (keeping the replaced one aside). Prints median and worst of 100
-// takes per target size.
+// takes per target size, and below it the median of each step done in memory:
+// cut, scale, caption and encode.
 
 #include "jpegcodec.h"
 #include "photocut.h"
@@ -32,6 +33,43 @@
     return frame;
 }
 
+struct PartTimes {
+    std::vector<double> cut, scale, caption, encode;
+};
+
+double median(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// Where the time of a job goes, without the file system's sync and rename:
+// its steps in memory, each timed on its own.
+Result<PartTimes> timeParts(const QImage& frame, const QRectF& interior, const PhotoJob& job, int takes)
+{
+    PartTimes ms;
+    for (int i = 0; i < takes; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const Result<QImage> cut = cutPhoto(frame, interior, job.size);
+        ms.cut.push_back(timer.nsecsElapsed() / 1e6);
+        if (!cut)
+            return failure(cut.error());
+        timer.restart();
+        QImage photo = scaleToPhotoSize(cut.value(), job.size);
+        ms.scale.push_back(timer.nsecsElapsed() / 1e6);
+        timer.restart();
+        photorender::drawCaption(photo, job.caption, job.captionColour);
+        ms.caption.push_back(timer.nsecsElapsed() / 1e6);
+        timer.restart();
+        const Result<QByteArray> jpg = jpeg::encode(photo, job.quality);
+        ms.encode.push_back(timer.nsecsElapsed() / 1e6);
+        if (!jpg)
+            return failure(jpg.error());
+    }
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -46,13 +84,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("张三.jpg"));
     PhotoImage image;
-    QImage lastCut;
     constexpr int takes = 100;
 
     std::printf("photo take + save from a 1280x960 frame, %d takes each\n", takes);
     for (const QSize target : {QSize(151, 201), QSize(600, 800)}) {
         std::vector<double> ms;
         ms.reserve(takes);
+        PhotoJob lastJob;
         for (int i = 0; i < takes; ++i) {
             QElapsedTimer timer;
             timer.start();
@@ -75,29 +113,19 @@
                 std::fprintf(stderr, "save failed: %s\n", qPrintable(saved.error()));
                 return 1;
             }
-            lastCut = cut.value();
+            lastJob = job;
         }
         std::sort(ms.begin(), ms.end());
         std::printf("  %4dx%-4d  median %6.2f ms   worst %6.2f ms\n", target.width(), target.height(), ms[takes / 2],
                     ms.back());
+
+        const Result<PartTimes> parts = timeParts(frame, interior, lastJob, takes);
+        if (!parts) {
+            std::fprintf(stderr, "parts failed: %s\n", qPrintable(parts.error()));
+            return 1;
+        }
+        std::printf("    median parts: cut %.2f ms, scale %.2f ms, caption %.2f ms, encode %.2f ms\n",
+                    median(parts->cut), median(parts->scale), median(parts->caption), median(parts->encode));
     }
-
-    // Where the time goes, without the file system's sync and rename.
-    std::vector<double> scale, encode;
-    const QImage canvas = lastCut;
-    for (int i = 0; i < takes; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const QImage small = scaleToPhotoSize(canvas, QSize(151, 201));
-        scale.push_back(timer.nsecsElapsed() / 1e6);
-        timer.restart();
-        const Result<QByteArray> jpg = jpeg::encode(small, PhotoImage::qualityFor(image.compression()));
-        encode.push_back(timer.nsecsElapsed() / 1e6);
-        if (!jpg.ok())
-            return 1;
-    }
-    std::sort(scale.begin(), scale.end());
-    std::sort(encode.begin(), encode.end());
-    std::printf("  151x201 parts: scale median %.2f ms, encode median %.2f ms\n", scale[takes / 2], encode[takes / 2]);
     return 0;
 }
